When patients are exported to an exchange archive or imported from one, every row is written by handing the database the full insert text again. For measurements, the import also works out the matching columns and rebuilds that text for each recording, although neither changes within a patient. Patients with many recordings make this repeated work add up.

Within one run over a table's rows, the insert should be prepared once and reused, and the import should settle a patient's measurement columns once. The import's measurement copying should also be readable apart from the rest of the merge. What is exported and imported must stay the same.

The export and the import both come down to copying rows from one database into another, and both do it in the most repetitive way the database layer offers. `CopyTable` builds the insert text once but passes it to `to.execute` for each row. The patient loop and the measurement loop of the export do the same with `x.execute(patientInsert, row)` and `x.execute(measurementInsert, row)`. The engine therefore receives the same statement text as often as there are rows, and it probably parses and plans that text each time.

The measurement loop of the merge goes further. For every row it starts new lists `mcols` and `mvals`, walks through `mr.columns`, converts each name to upper case, skips `COUNTER` and `PATIENT`, checks `fb::IsPlainIdentifier` and looks the name up in `measurementColumns`. It then calls `InsertSql` on the result. None of this depends on the row: the column names belong to the result set and the local column set is fixed, so every measurement of a patient arrives at the same column list and the same text.

The database layer already has the right tool. `fb::Database::prepare` returns an `fb::PreparedStatement`, which is meant to be prepared once and run many times with new parameters, and its own description names bulk inserts as the use. I only have to use it where rows are written in a loop, so no new mechanism is needed around the connection.

The main question is how long each prepared statement may live, because it belongs to the connection's transaction. In `CopyTable` it is a local variable and is released when the function returns. In the export I prepare it inside the lambda that handles one chunk of counters, not once before all chunks. That costs one preparation per chunk, but no statement outlives its chunk, and in particular none is still held at the `x.commit()` and `dm2.Disconnect()` that follow the measurements.

The measurement lambda does call `x.commitRetaining()` while `insert` is still in scope. That is acceptable: a retaining commit keeps the transaction context, and the statement is not executed again after that call. It is released when the lambda returns.

In the merge I considered preparing the measurement insert once for all chosen patients. I decide against it. Each patient ends with `dm.CommitRetaining()`, which may run on a helper thread against a server, and a failure there leads to a rollback or a reconnect. A statement that survives all of that would need its own rules for when it is still valid. Preparing it once per patient, and releasing it before the commit, keeps nearly all of the gain and avoids that question.

The natural way to get that scope is a function of its own, `MergeMeasurements`, which copies all measurements of one exchange patient to one local patient. Its `insert` goes out of scope on return, so the following `dm.CommitRetaining()` never sees it. It also takes some forty lines of deeply nested code out of the merge loop, which then reads as: write the patient, copy the measurements, commit.

The column filter becomes `ColumnsToCopy`. It returns the upper-case names together with their places in the exchange row, and it skips the key columns that the merge sets itself. The patient loop applies the same rule with only `COUNTER` as its own key, so I let it use the same function; otherwise the rule about which columns may enter SQL text would exist in two versions. The group handling inside that loop stays as it is, because a patient is a single row and nothing is repeated there.

The device lookup becomes `LocalDevice`. A null reference, or one that names no device in `xDevices`, gives null, so the column stays empty instead of taking its default 0. A device whose name exists locally gives the local counter. Otherwise a key is taken from `kDeviceCounter`, the row is inserted into `GERAETE`, and the name is added to `devices` so that the next measurement with that device finds it. These are the same cases, in the same order, as the nested branches have today.

Take a patient whose local counter is 41, with two measurements and the exchange columns `COUNTER`, `PATIENT`, `DATUM`, `GERAET` and `DATEN`, all of them known locally. Both measurements name device 2, which `xDevices` lists under a name that `devices` maps to 5. If the next measurement keys are 900 and 901, today's loop filters the five columns twice and twice builds `insert into MESSUNGEN (COUNTER, PATIENT, DATUM, GERAET, DATEN) values (?, ?, ?, ?, ?)`. The new code filters them once, prepares that same text once and executes it with 900, 41, the date, 5 and the recording, and then with 901, 41 and the values of the second row. The stored rows are identical.

If neither local table row nor `devices` knows the device name, the first of those two measurements creates the device, say with counter 6, and the second finds 6 in `devices`. The insert into `GERAETE` now runs between the preparation and the first execution of a prepared statement on the same connection. That is ordinary use of one transaction, and the order in which keys are taken is preserved: the measurement key comes first, then the device key.

A patient without measurements needs a moment's thought, because preparing a statement is itself a call to the database. `MergeMeasurements` returns as soon as the result set is empty, so such a patient causes no extra call. In the export a chunk without measurements, or an empty `GERAETE` table, prepares one statement that is never run. This changes nothing in the data and is not worth another branch.

The count of written measurements must survive an exception, since the error handling of the merge probably compares it with what it finds in the database after a lost connection. I therefore pass `written` as a pointer and increment it after each successful execution, exactly where `++written` stands now. Returning the count would lose it whenever a row in the middle fails. One detail still has to be checked: the wording of a database error raised by a prepared statement may differ slightly from one raised by `execute`, if the layer puts the failing step into its text.

Tests should pin down the result, not the number of preparations. A useful case exports and imports a patient with several measurements: two sharing a device that is missing locally, one without a device, and recordings of different content. It should expect one new device row, a null `GERAET` for the measurement without a device, and each recording with its own bytes, since a reused statement that kept a parameter from the previous row would show up exactly there. A second patient without measurements in the same run covers the early return.

@@ -149,9 +149,9 @@
 {
     const fb::ResultSet rs
         = from.query(QStringLiteral("select %1 from %2 %3").arg(columns.join(QStringLiteral(", ")), table, where));
-    const QString insert = InsertSql(table, columns);
+    const auto insert = to.prepare(InsertSql(table, columns));
     for (const QVariantList& row : rs.rows)
-        to.execute(insert, row);
+        insert->execute(row);
 }
 
 // The tables of the exchange database whose COUNTER names a row: the list
@@ -355,10 +355,12 @@
             const fb::ResultSet rs = local.query(
                 QStringLiteral("select %1 from PATIENTEN where COUNTER in %2").arg(pc.join(QStringLiteral(", ")), in),
                 params);
+            // Prepared for each chunk: no statement is held at the commit.
+            const auto insert = x.prepare(patientInsert);
             for (QVariantList row : rs.rows) {
                 for (int i : groupIndexes)
                     row[i] = KeptReference(row[i], groups);
-                x.execute(patientInsert, row);
+                insert->execute(row);
             }
         });
         x.commitRetaining();
@@ -370,12 +372,13 @@
             const fb::ResultSet rs = local.query(
                 QStringLiteral("select %1 from MESSUNGEN where PATIENT in %2").arg(mc.join(QStringLiteral(", ")), in),
                 params, fb::Blobs::Defer);
+            const auto insert = x.prepare(measurementInsert);
             for (const QVariantList& stored : rs.rows) {
                 QVariantList row;
                 for (const QVariant& v : stored)
                     row.append(Resolve(local, v));
                 row[deviceIndex] = KeptReference(row[deviceIndex], devices);
-                x.execute(measurementInsert, row);
+                insert->execute(row);
                 if (hooks.poll)
                     hooks.poll();
             }
@@ -523,12 +526,80 @@
     return rows;
 }
 
+// The local counter of the device that an exchange measurement refers to:
+// the local device of the same exact name (`devices`), created when it is
+// missing. No device, or one the archive does not list, gives null: the
+// column stays empty, not the default 0.
+QVariant LocalDevice(fb::Database& db, const std::map<int, NamedRow>& xDevices, std::map<QString, int>& devices,
+    const QVariant& reference)
+{
+    const auto d = reference.isNull() ? xDevices.end() : xDevices.find(reference.toInt());
+    if (d == xDevices.end())
+        return QVariant();
+    const auto local = devices.find(d->second.name);
+    if (local != devices.end())
+        return local->second;
+    const std::int32_t counter = NextKey(db, QLatin1String(kDeviceCounter));
+    db.execute(QStringLiteral("insert into GERAETE (COUNTER, NAME, BESCHREIBUNG) values (?, ?, ?)"),
+        { counter, d->second.name, d->second.description });
+    devices.emplace(d->second.name, counter);
+    return counter;
+}
+
 QSet<QString> LocalColumns(fb::Database& db, const QString& table)
 {
     QSet<QString> out;
     for (const QString& c : db.columnsOf(QStringLiteral("select * from %1").arg(table)))
         out.insert(c.toUpper());
     return out;
+}
+
+// The columns of an exchange row that the merge copies.
+struct CopiedColumns {
+    QStringList names; // in upper case
+    std::vector<int> places; // of each name in the exchange row
+};
+
+// Those of the `exchange` columns that the `local` table has too, without
+// the keys in `own`, which the merge sets itself.
+CopiedColumns ColumnsToCopy(const QStringList& exchange, const QSet<QString>& local, const QStringList& own)
+{
+    CopiedColumns copied;
+    for (int i = 0; i < exchange.size(); ++i) {
+        const QString column = exchange[i].toUpper();
+        if (own.contains(column) || !fb::IsPlainIdentifier(column) || !local.contains(column))
+            continue;
+        copied.names.append(column);
+        copied.places.push_back(i);
+    }
+    return copied;
+}
+
+// Copies the measurements of the exchange patient `source` to the local
+// patient `patient`; *written counts each one once it is written, also when
+// a later one fails. The insert is prepared once for all of them and
+// released before the caller commits.
+void MergeMeasurements(fb::Database& x, fb::Database& db, std::int32_t source, std::int32_t patient,
+    const QSet<QString>& localColumns, const std::map<int, NamedRow>& xDevices, std::map<QString, int>& devices,
+    int* written)
+{
+    const fb::ResultSet mr
+        = x.query(QStringLiteral("select * from MESSUNGEN where PATIENT = ?"), { source }, fb::Blobs::Defer);
+    if (mr.rows.empty())
+        return;
+    const QStringList own { QStringLiteral("COUNTER"), QStringLiteral("PATIENT") };
+    const CopiedColumns copied = ColumnsToCopy(mr.columns, localColumns, own);
+    const int device = int(copied.names.indexOf(QStringLiteral("GERAET")));
+    const auto insert = db.prepare(InsertSql(QStringLiteral("MESSUNGEN"), own + copied.names));
+    for (const QVariantList& row : mr.rows) {
+        QVariantList values { NextKey(db, QLatin1String(kMeasurementCounter)), patient };
+        for (size_t i = 0; i < copied.places.size(); ++i) {
+            const QVariant& value = row.at(copied.places[i]);
+            values.append(int(i) == device ? LocalDevice(db, xDevices, devices, value) : Resolve(x, value));
+        }
+        insert->execute(values);
+        ++*written;
+    }
 }
 
 // "Vorname Name" of each exchange patient, in the given order.
@@ -724,12 +795,10 @@
             written = 0;
             QStringList columns { QStringLiteral("COUNTER") };
             QVariantList values { patient };
-            for (int i = 0; i < pr.columns.size(); ++i) {
-                const QString column = pr.columns[i].toUpper();
-                if (column == QLatin1String("COUNTER") || !fb::IsPlainIdentifier(column)
-                    || !patientColumns.contains(column))
-                    continue;
-                QVariant value = pr.rows[0].at(i);
+            const CopiedColumns copied = ColumnsToCopy(pr.columns, patientColumns, columns);
+            for (size_t i = 0; i < copied.places.size(); ++i) {
+                const QString& column = copied.names[int(i)];
+                QVariant value = pr.rows[0].at(copied.places[i]);
                 if (column.startsWith(QLatin1String("GRUPPE"))) {
                     // A group that cannot be taken over leaves the slot empty
                     // (null), not the column's default 0.
@@ -756,44 +825,7 @@
             db.execute(InsertSql(QStringLiteral("PATIENTEN"), columns), values);
             writing = patient;
 
-            const fb::ResultSet mr
-                = x.query(QStringLiteral("select * from MESSUNGEN where PATIENT = ?"), { source }, fb::Blobs::Defer);
-            for (const QVariantList& row : mr.rows) {
-                QStringList mcols { QStringLiteral("COUNTER"), QStringLiteral("PATIENT") };
-                QVariantList mvals { NextKey(db, QLatin1String(kMeasurementCounter)), patient };
-                for (int i = 0; i < mr.columns.size(); ++i) {
-                    const QString column = mr.columns[i].toUpper();
-                    if (column == QLatin1String("COUNTER") || column == QLatin1String("PATIENT")
-                        || !fb::IsPlainIdentifier(column) || !measurementColumns.contains(column))
-                        continue;
-                    QVariant value = row.at(i);
-                    if (column == QLatin1String("GERAET")) {
-                        // No device, or one the archive does not list: the
-                        // column stays empty (null), not the default 0.
-                        const auto d = value.isNull() ? xDevices.end() : xDevices.find(value.toInt());
-                        value = QVariant();
-                        if (d != xDevices.end()) {
-                            const auto local = devices.find(d->second.name);
-                            if (local != devices.end()) {
-                                value = local->second;
-                            } else {
-                                const std::int32_t counter = NextKey(db, QLatin1String(kDeviceCounter));
-                                db.execute(QStringLiteral(
-                                               "insert into GERAETE (COUNTER, NAME, BESCHREIBUNG) values (?, ?, ?)"),
-                                    { counter, d->second.name, d->second.description });
-                                devices.emplace(d->second.name, counter);
-                                value = counter;
-                            }
-                        }
-                    } else {
-                        value = Resolve(x, value);
-                    }
-                    mcols.append(column);
-                    mvals.append(value);
-                }
-                db.execute(InsertSql(QStringLiteral("MESSUNGEN"), mcols), mvals);
-                ++written;
-            }
+            MergeMeasurements(x, db, source, patient, measurementColumns, xDevices, devices, &written);
             // On a server the window keeps painting while the commit
             // waits, and shows the wait once its answer is overdue.
             dm.CommitRetaining();
